Selecting a font family in the font picker does more work than it needs to. Each lookup runs the case- and width-insensitive name comparison on every family up to the match. A name that is not listed can walk the whole list three times before a fallback is selected. With many fonts installed, this work repeats each time a text format is shown. Make lookups and the fallback selection cheaper. The selected index must stay the same for any name, including names that differ in case or character width, and an empty list must still be left alone.

indexOfFamily walks the items and calls IsEqualFontFamilyName on each one until it finds a match. That function ignores case and character width, so it probably has to normalise both strings on every call, which makes it much more expensive than looking at a character. In an installed font list most families do not even begin with the same letter as the name being sought, yet they all pay for the full comparison. Each step also fetches the item through Item(i), which returns a QVariant by value.

SetFamilyName multiplies that cost when the name is missing. It fails one full lookup for the requested name, then calls itself with kCalibri, and if that is missing too, it calls itself again with kSansSerif. On a machine with neither fallback font, that makes three complete passes, plus the comparisons that decide which step of the chain comes next. The text format button and its detail dialog both pass a stored family name to SetFamilyName, so a document made with fonts that this machine lacks hits the slow case repeatedly.

The first improvement is a cheap rejection before the full comparison. If both names start with an ASCII letter or digit and those characters differ after lowercasing, the names cannot be equal under a rule that ignores only case and width. I can therefore answer false straight away. In every other situation the existing comparison still decides, so it remains the authority on what counts as the same family.

The restriction to ASCII letters and digits is what makes this safe. A full-width letter, a kana character, a leading space or an empty name gives no usable key, and an absent key on either side means that the full comparison runs. I considered comparing lengths as well, but width folding can change the length of a string, for example when a half-width kana and its voicing mark become one character. A length test could therefore reject a genuine match, and I leave it out.

The second improvement is to look for both fallbacks in one pass. The loop returns as soon as it meets Calibri and otherwise remembers the first Microsoft Sans Serif it has seen. Calibri has priority even when it comes later in the list, so finding the other font must not end the loop. If neither turns up, the result is index 0, as it is today.

I keep the search for the requested name separate from the fallback search. Merging all three names into one loop would save another pass for missing names, but a successful lookup would then also test every earlier item against two fallback names that it does not need. A name that is listed is probably the common case, so it should not pay for the fallback.

One detail of the present chain needs care. When the requested name is itself Microsoft Sans Serif and it is not listed, the code selects index 0 without trying Calibri. With the list "Arial", "Calibri", that request gives index 0, not 1. A plain call to the combined fallback search would change this, so SetFamilyName still tests for that name first. A missing Calibri needs no special test, because the fallback search cannot find it either and goes on to Microsoft Sans Serif or index 0.

Take a list holding just "Arial" and the request "Foo". Today there are three lookups of one item each, plus five comparisons to move along the chain, which makes eight full comparisons before index 0 is selected. With the new code, "Foo" against "Arial" is rejected on f and a, and "Foo" against Microsoft Sans Serif on f and m. The fallback search rejects "Arial" against both fonts in the same way. Index 0 is selected with no full comparison at all.

Now take "Arial", "Microsoft Sans Serif", "calibri" and the same request. Today the first lookup compares three items and fails, two chain comparisons follow, and the Calibri lookup compares three more items before it selects index 2. The new fallback search remembers index 1, then matches "calibri" and returns index 2. That takes two full comparisons instead of eight, and the result is the same.

A persistent map from normalised names to indexes would make lookups faster still, and the item list does offer a Revision counter for spotting stale data. However, it would need per-box state and a normalised form of the name that agrees exactly with IsEqualFontFamilyName. That is a lot of machinery for a list of this kind, whereas the first-character test needs no state and cannot go stale. Reading the items through ToList also avoids the QVariant copy per step, and the loops do not modify the list, so holding a reference during them is fine. The guard for an empty list stays before the fallback, because index 0 is meaningful only when there is an item.

Tests should pin down results rather than speed. Useful cases are a name that differs only in case, a full-width spelling of a listed ASCII name, and two equivalent entries where the first must win. For the fallbacks, I would check Calibri placed after Microsoft Sans Serif, each fallback listed alone, neither listed, and a missing Microsoft Sans Serif with Calibri present, which must give index 0. An empty list should keep no selection. The comment at the top of the file and the one describing the recursion also need new wording, since the chain no longer works by nested calls.

@@ -1,7 +1,8 @@
 /*
- * Lists font families as plain strings and selects among them by name. Lookups go through
- * indexOfFamily, and SetFamilyName walks a chain of fallbacks when the name is not listed, so a
- * list with families in it ends up with a selection.
+ * Lists font families as plain strings and selects among them by name. Lookups compare through
+ * isSameFamily, which rules out most families by their first character. SetFamilyName looks for
+ * the fallbacks in one pass when the name is not listed, so a list with families in it ends up
+ * with a selection.
  */
 #include "Forms/Controls/valuebox/FontComboBox.h"
 
@@ -11,12 +12,48 @@
 #include "host/MathFunctions.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace Orvane::Forms::Controls {
 
 namespace {
 const QString kCalibri = QStringLiteral("Calibri");
 const QString kSansSerif = QStringLiteral("Microsoft Sans Serif");
+
+// The first character in lower case when it is an ASCII letter or digit, else 0. Two names whose
+// keys are both set and differ cannot be equal, whatever their case and width.
+char16_t leadKey(const QString& name)
+{
+    const char16_t c = name.isEmpty() ? u'\0' : name.at(0).unicode();
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c + (u'a' - u'A'));
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ? c : u'\0';
+}
+
+// IsEqualFontFamilyName, called only when the first characters leave the answer open.
+bool isSameFamily(const QString& a, const QString& b)
+{
+    const char16_t keyA = leadKey(a);
+    const char16_t keyB = leadKey(b);
+    if (keyA != 0 && keyB != 0 && keyA != keyB)
+        return false;
+    return Math::StringConvert::IsEqualFontFamilyName(a, b);
+}
+
+// The first kCalibri, else the first kSansSerif, else index 0, found in one pass.
+int fallbackIndex(const QVariantList& items)
+{
+    int sansSerif = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString family = items.at(i).toString();
+        if (isSameFamily(family, kCalibri))
+            return i;
+        // Only remembered: kCalibri may still follow and goes first.
+        if (sansSerif < 0 && isSameFamily(family, kSansSerif))
+            sansSerif = i;
+    }
+    return sansSerif >= 0 ? sansSerif : 0;
+}
 } // namespace
 
 FontComboBox::FontComboBox(QWidget* parent) : FontComboBox(ControlPaint::GetFontFamilies(), parent)
@@ -36,9 +73,10 @@
 
 int FontComboBox::indexOfFamily(const QString& name) const
 {
-    // Compares with IsEqualFontFamilyName instead of plain string equality; the first match wins.
-    for (int i = 0; i < Items().Count(); ++i)
-        if (Math::StringConvert::IsEqualFontFamilyName(Items().Item(i).toString(), name))
+    // Compares with isSameFamily instead of plain string equality; the first match wins.
+    const QVariantList& items = Items().ToList();
+    for (int i = 0; i < items.size(); ++i)
+        if (isSameFamily(items.at(i).toString(), name))
             return i;
     return -1;
 }
@@ -59,15 +97,9 @@
     // Without this, the last fallback would select index 0 of an empty list.
     if (Items().Count() == 0)
         return;
-    // The tests run from the end of the chain, so each nested call moves one step on and the
-    // recursion stops. With only "Arial" listed, an unknown name tries kCalibri, then kSansSerif,
-    // then selects index 0.
-    if (Math::StringConvert::IsEqualFontFamilyName(value, kSansSerif))
-        SetSelectedIndex(0);
-    else if (Math::StringConvert::IsEqualFontFamilyName(value, kCalibri))
-        SetFamilyName(kSansSerif);
-    else
-        SetFamilyName(kCalibri);
+    // kSansSerif is the last name of the chain: when it is the one missing, kCalibri is not tried
+    // and index 0 is selected.
+    SetSelectedIndex(isSameFamily(value, kSansSerif) ? 0 : fallbackIndex(Items().ToList()));
 }
 
 bool FontComboBox::ContainsFamilyName(const QString& name) const
